The end-to-end sign-in tests should also cover two different users, each creating a social account on a device of their own. Today, a mix-up that links both to one game account, or a wrong welcome booking in the chip ledger, could go unnoticed. We want proof that the two users end up with separate accounts, each with exactly one 100,000-chip welcome in its ledger.

The last check in the sign-in case covers a refused login: a third device gives a wrong password, the run ends with status 1, and the error carries "Wrong name or password.". The cases before it probably all sign in as one user on several devices, so nothing proves that the web API keeps two users apart. The fixture already holds `social_` and `api_`, the two servers in this process, so a test can read their stores directly once the game has exited.

I add a case that drives the game twice, as "Red Dice Player" and as "Blue Dice Player", each with its own data folder. Each run creates its user on the login page, waits for the welcome message and must exit with status 0. The header must then show "Red" or "Blue", the first word of the social name. The account checks come after both runs, because a second sign-in that disturbed the first user's link would not show up if the first user were checked right after their own run.

Two small fixture helpers keep the case readable. `LinkedAccount` goes from a social name through `PublicId` to the account found by that social identity, and gives `nullopt` when either the user or the link is missing. `Welcomes` collects the amounts of the ledger entries whose kind is `kSocialWelcome`. I read the ledger instead of only comparing balances, because a balance mixes the welcome with the registration chips and with whatever the game uploads. The ledger gives the welcome an entry of its own, so a missing or repeated one is visible directly.

Suppose Blue's sign-in were attached to Red's account. The present wrong-password check would still pass, since it only looks at the third device's exit status and error. With the new case, both lookups return the same id and `EXPECT_NE` fails. Or suppose a ledger holds a registration entry, one welcome of 100000 and an upload: `Welcomes` gives {100000} and the check passes. A welcome booked twice gives {100000, 100000}, an absent one gives an empty list, and both fail.

The default `Page` returns at most the 100 oldest entries. That is ample for an account this young, whose welcome is booked close to its start. The `wait 1` at the end of the script gives the game a moment after the message before it exits. I assert that the output is not empty before reading its last line, and that both accounts exist before reading their ids, so a failed run reports itself cleanly. The expected 100000 matches the "100K Chips" message the script waits for; that the server books the same figure under the welcome kind is my inference from the store's description of that kind. Only test code changes, and the wrong-password checks stay as they are.

@@ -66,6 +66,21 @@
         return s.str();
     }
 
+    // The game account linked to the social user of that name; nullopt when there is none.
+    std::optional<store::Account> LinkedAccount(const std::string& name) {
+        auto user = social_->store().UserNamed(name);
+        if (!user) return std::nullopt;
+        return api_->store().FindByIdentity(store::Identity::Social, server::social::PublicId(user->id));
+    }
+    // The chips of every welcome in the account's ledger, oldest first.
+    std::vector<int64_t> Welcomes(int64_t accountId) {
+        std::vector<int64_t> chips;
+        for (const auto& entry : api_->store().LedgerOf(accountId, store::Page{})) {
+            if (entry.kind == store::ledger_kind::kSocialWelcome) chips.push_back(entry.amount);
+        }
+        return chips;
+    }
+
     fs::path folder_;
     testing::SocialServers servers_;
     server::social::SocialServer* social_ = nullptr;
@@ -121,5 +136,29 @@
         << wrong.back().dump();
 }
 
+TEST_F(SocialSignInEndToEnd, TwoUsersGetAccountsOfTheirOwnWithOneWelcomeEach) {
+    for (const std::string player : {"Red", "Blue"}) {
+        int status = -1;
+        auto lines = Drive(player,
+                           "until CONNECT 20\n"
+                           "tap FacebookLoginButton\n"
+                           "browser create pw-" + player + "-dice " + player + " Dice Player\n"
+                           "until Congratulation you have recieved 100K Chips 10\n"
+                           "wait 1\n",
+                           &status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << player << "\n" << Log(player);
+        ASSERT_FALSE(lines.empty()) << player;
+        EXPECT_EQ(lines.back()["header"]["name"].get<std::string>(), player);
+    }
+
+    // Looked up after both sign-ins: the second must leave the first one's link alone.
+    const auto red = LinkedAccount("Red Dice Player");
+    const auto blue = LinkedAccount("Blue Dice Player");
+    ASSERT_TRUE(red && blue);
+    EXPECT_NE(red->id, blue->id);
+    EXPECT_EQ(Welcomes(red->id), std::vector<int64_t>{100000});
+    EXPECT_EQ(Welcomes(blue->id), std::vector<int64_t>{100000});
+}
+
 }  // namespace
 }  // namespace sicbo
